When the .xls reader uses up its processor time, it dies without a word, so a slow workbook looks like a crash. If standard error is not a regular file, the reader should say there that its time limit was reached. It should still end by SIGXCPU, and may take about one more second of processor time, in which a nearly finished workbook may complete. With a regular file, nothing should change.

Enter sets RLIMIT_CPU with a soft limit of CpuSeconds, which is 60, and a hard limit of CpuSeconds + 1. Nothing here handles SIGXCPU, so its default action ends the process at the soft limit with no output. Standard error is meant for the reader's diagnostics, yet at this moment the reader stays silent. The only clue is the signal number in the exit status, which is easily taken for a crash.

A SIGXCPU handler can write a fixed message, because write is async-signal-safe and the filter is meant to allow writing to standard error. How the process ends afterwards needs more care. Calling _exit from the handler would turn a death by signal into an ordinary exit status, which the program that started the reader may treat differently. Calling raise would need a system call for signalling, and the sandbox ends a process that tries that. I therefore let the kernel finish the job: SA_RESETHAND restores the default action, and Linux sends SIGXCPU again after each further second of processor time. The hard limit has to move to CpuSeconds + 2, because at 61 seconds the present hard limit would bring SIGKILL before the second SIGXCPU.

Standard error may be a regular file. Outside sanitized builds RLIMIT_FSIZE is 0, so writing the message to a file would fail and raise SIGXFSZ, which would replace the expected signal. I check for this with fstat before the filter is installed and leave SIGXCPU alone in that case. Sanitized builds do not set the file size limit, so they can install the handler whatever standard error is. The handler also restores errno if its write fails, since the interrupted code may be about to read it, and SA_RESTART keeps an interrupted read from failing.

Take a workbook that keeps the reader busy forever, with standard error on a pipe. Today the process ends at 60 seconds of processor time by SIGXCPU and the pipe stays empty. With the handler, the message arrives at 60 seconds and SIGXCPU ends the process at about 61. With standard error redirected to a log file in an ordinary build, both versions end at 60 seconds without a message. A workbook that needs 60.5 seconds is cut off today, but will now complete after the message has been written. I accept that, because the message only says that the limit was reached. A full pipe that nobody drains could block the handler, as it could any other diagnostic.

A test should run a busy loop after Enter with standard error on a pipe, then check for the message and for termination by SIGXCPU rather than SIGKILL or SIGSYS. That also confirms that the filter lets rt_sigreturn through, which the handler needs in order to return. A second case with a regular file should find it empty and see the same signal.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <fcntl.h>
 #include <initializer_list>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,6 +45,32 @@
     ::setrlimit(resource, &limit);
 }
 
+constexpr char CpuMessage[] = "processor time limit reached while reading the workbook\n";
+
+// Runs under the filter, which forbids raise(): the process ends at the next SIGXCPU, which
+// the kernel sends after one more second of processor time.
+void OnCpuLimit(int)
+{
+    // The interrupted code may still look at errno.
+    const int before = errno;
+    if (::write(STDERR_FILENO, CpuMessage, sizeof(CpuMessage) - 1) < 0)
+        errno = before;
+}
+
+// Has the reader say why it ends when its processor time is used up.
+void AnnounceCpuLimit()
+{
+    // The file size limit keeps the message out of a regular file, and trying would raise
+    // SIGXFSZ; the first SIGXCPU then simply ends the process.
+    struct stat target;
+    if (!Sanitized && ::fstat(STDERR_FILENO, &target) == 0 && S_ISREG(target.st_mode))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnCpuLimit;
+    action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+    ::sigaction(SIGXCPU, &action, nullptr);
+}
+
 bool Allow(scmp_filter_ctx filter, int call)
 {
     return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
@@ -64,7 +92,9 @@
 {
     if (!Sanitized)
         Limit(RLIMIT_AS, MemoryLimit);
-    const rlimit cpu{CpuSeconds, CpuSeconds + 1};
+    AnnounceCpuLimit();
+    // Room for a second SIGXCPU, which ends the process, before the hard limit's SIGKILL.
+    const rlimit cpu{CpuSeconds, CpuSeconds + 2};
     ::setrlimit(RLIMIT_CPU, &cpu);
     // Standard error may be a file (a log); a sanitizer's report must reach it.
     if (!Sanitized)
